The sign-in tests for the providers mostly check the state that a read returns once things have settled. They do not check what a watcher is told along the way, so a screen could miss a sign-out, or briefly show the previous user's quotes, without a test failing.

Please check what watchers are told when a user signs out and when another user signs in. Also add cases for the same user signing in again, for a display name change hidden behind a contact name, and for signing out after the organisation has failed to load. The program itself must stay unchanged.

The sign-out part of the list test waits until `currentUserIdProvider` reads as `std::nullopt`, and then reads the other providers straight away. That shows that the values agree at that moment. It does not show that anyone watching them was told.

The difference matters because of how the container works. A read computes a provider again when something that it watches has changed. So a provider whose listeners were never called could still give the right answer to `container->read`. Screens depend on the callback and not on a read that happens to come at the right time, so the callback needs a check of its own.

The test that switches users has a second gap. It waits for the list to equal `VEL-1`, writes two more quotes, waits for two entries and compares the sorted numbers with `VEL-1` and `VEL-2`. Everything that the list shows between the sign-out and the first of those waits goes unexamined.

Suppose that the second user signs in and the quotes provider first delivers a list holding `ACR-1`, then one holding `VEL-1`. Under the present lines the wait passes over the first list and succeeds on the second, and the final comparison sees the two expected numbers, so the test passes. With the states recorded, the list holding `ACR-1` is among them, and the check on the `ACR-` prefix fails and prints that number. Showing one customer's quotes to another, even for a moment, is the worst thing that this graph could do, so I want it pinned down.

What I need is therefore a record of the states in the order in which a listener hears of them. I add a small class template, `ChangeLog`, which listens to one provider and appends that provider's state each time its callback runs. The container calls a listener once after each pass in which the state changed, so one entry stands for one thing that a screen would be told.

A plain counter would be less code, but it could not say what was shown, and the `ACR-1` case is about content. Calling the expectations inside the callback is another option. It would scatter the checks and would pass silently if the callback never ran. With a record I can also assert that it is not empty, which is the part that proves the notification.

The class has two lifetime details. Its listener captures `this`, so copying is deleted, which also keeps the object from being moved. The vector is declared before the subscription, so it exists before the listener is registered and is destroyed only after the subscription has closed. Each log is a local variable in a test body, so it closes when that body ends.

I have to be careful about how exact each expectation is. The user id is an optional string, and a plain provider tells its dependents only when the new value differs from the old one. Signing out therefore gives exactly one entry, `std::nullopt`, and switching users gives `std::nullopt` followed by the second id. For the organisation and the identity I check only that something was reported and that the last report is the empty one. The number of passes that they go through is not what these tests are about.

In the switching test I put a wait for the signed-out user id before the quotes log is opened. Without it, the log might start while the first user's list is still current, and the prefix check would then depend on timing. With the wait, the list is already empty when recording starts, so an `ACR-` number in the record can only be a fault. The user id log opens before the sign-out, because the sign-out is its first expected entry.

The same user coming back is a case of its own, because a graph that wrongly kept old results could pass the two-user test. I let the user sign out, write `QT-2` through the privileged store while nobody is signed in, and sign the user in again with the fixture's password. The list then has to hold `QT-1` and `QT-2`. A list restored from memory would hold `QT-1` alone, and the wait for two entries would run out. I sort the numbers before comparing them, because order is not the subject here.

The identity case covers the opposite error, which is telling watchers about something that did not change. While a contact name is set, the display name is not shown, so changing it should be silent. Silence is awkward to test, since waiting for nothing only costs time. I follow the display name change with a contact name change from `Satış` to `Muhasebe` and wait for the second name to appear. The record must then hold one entry with `Muhasebe`. If the display name change were reported as well, there would be two entries and the size check would fail.

That case rests on the identity being compared by value before its watchers are told. The container's plain providers do this for types that can be compared, and the identity is probably such a provider, since a failing organisation makes a read of it throw instead of giving it an error state. I keep the case separate from the table of names, because there both names are set in each round and a passing identity built from only one of them is accepted.

The last case is signing out while the organisation is in its error state. A user who meets that error may well sign out instead of retrying, and neither the error nor the old lists should survive. I use the same `permission-denied` fault on the `users` path, wait for the error, and only then open logs on the organisation and the quotes. After the sign-out, both records must end in empty data, the lists must be empty, and the identity must read as `std::nullopt` instead of throwing. I do not check the relay's subscription count here, because how it counts a refused listen still has to be checked.

Nothing that is checked today is dropped or loosened, and the new expectations sit next to the existing ones. The only new include is `<vector>`, and the opening comment gains a sentence about the record so that a reader knows why some tests look at more than the final state. The new cases use neutral account and organisation names, and the fixture calls that they rely on already exist.

@@ -4,11 +4,13 @@
  * container first and then starts watching, so that later sign-ins and writes arrive as updates.
  * Streamed results are awaited with waitUntil, while values that must change in the same pass are
  * read straight afterwards without waiting. The relay's subscription count, the timer and the web
- * service show what the graph does in the background.
+ * service show what the graph does in the background. A ChangeLog keeps the states that a watcher
+ * is told of, so that a state shown only in passing is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <QCborMap>
+#include <vector>
 
 #include "app/core/data/organization_repository.h"
 #include "app/core/services/analytics_service.h"
@@ -29,6 +31,34 @@
 using platform::ProviderContainer;
 using test::ProviderGraphTest;
 
+namespace {
+
+// The states of one provider as a watcher is told of them, in order, from the construction on.
+// A read brings a provider up to date by itself, so reading alone shows neither that a watcher
+// was told nor what it was shown on the way.
+template <typename P>
+class ChangeLog {
+public:
+    ChangeLog(ProviderContainer& container, const P& provider)
+        : m_subscription(container.listen(provider, [this, &container, &provider] {
+              m_states.push_back(container.read(provider));
+          })) {}
+    // The listener holds this object's address.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<typename P::Value>& states() const { return m_states; }
+
+private:
+    // Declared before the subscription, so that it outlives the listener.
+    std::vector<typename P::Value> m_states;
+    platform::ProviderSubscription m_subscription;
+};
+
+using UserIds = std::vector<std::optional<QString>>;
+
+}  // namespace
+
 TEST_F(ProviderGraphTest, SignedOutEveryListIsEmptyAtOnceAndNothingIsQueried) {
     makeContainer();
     watchEverything();
@@ -87,6 +117,9 @@
     // One subscription for the organisation and one for each of five lists makes at least six.
     EXPECT_GT(relay->liveSubscriptions(), 5) << "the organisation and its five lists are followed";
 
+    ChangeLog userIds(*container, currentUserIdProvider);
+    ChangeLog organizations(*container, organizationProvider);
+    ChangeLog identities(*container, currentUserIdentityProvider);
     // Signing out: the same pass empties everything, and every query closes.
     test::await(auth->signOut());
     // Waits for the user id alone; the organisation, the lists and the identity must have changed
@@ -96,6 +129,12 @@
     EXPECT_TRUE(isData(container->read(organizationProvider), std::optional<Organization>()));
     EXPECT_TRUE(everyListIsEmpty());
     EXPECT_EQ(container->read(currentUserIdentityProvider), std::nullopt);
+    // The watchers were told too, and of the user's leaving just once.
+    EXPECT_EQ(userIds.states(), (UserIds{std::nullopt}));
+    ASSERT_FALSE(organizations.states().empty());
+    EXPECT_TRUE(isData(organizations.states().back(), std::optional<Organization>()));
+    ASSERT_FALSE(identities.states().empty());
+    EXPECT_EQ(identities.states().back(), std::nullopt);
     // Closing the queries reaches the relay later than the local state changes, so this needs a
     // wait of its own.
     EXPECT_TRUE(test::waitUntil([&] { return relay->liveSubscriptions() == 0; }));
@@ -111,7 +150,12 @@
     // nothing.
     ASSERT_TRUE(test::waitUntil([&] { return quoteNumbers() == QStringList{"ACR-1"}; }));
 
+    ChangeLog userIds(*container, currentUserIdProvider);
     test::await(auth->signOut());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return container->read(currentUserIdProvider) == std::nullopt; }));
+    // The first user's list is empty by now, so none of its quotes may turn up in this log.
+    ChangeLog quotes(*container, quotesProvider);
     const QString second = signUp(QStringLiteral("veli@example.com"));
     const QString secondOrg =
         createOrganization(second, QStringLiteral("Veli Elektrik"), QString());
@@ -129,6 +173,41 @@
     // Sorted because the order of the list is not what is tested here.
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"VEL-1", "VEL-2"}));
+
+    // Not even in passing did the second user see a quote of the first.
+    EXPECT_EQ(userIds.states(), (UserIds{std::nullopt, second}));
+    ASSERT_FALSE(quotes.states().empty());
+    for (const auto& state : quotes.states()) {
+        for (const Quote& quote : state.valueOrNull().value_or(QList<Quote>()))
+            EXPECT_FALSE(quote.number.startsWith(QStringLiteral("ACR-")))
+                << quote.number.toStdString();
+    }
+}
+
+TEST_F(ProviderGraphTest, SigningInAgainBringsTheSameListBackUpToDate) {
+    makeContainer();
+    watchEverything();
+    const QString email = QStringLiteral("owner@example.com");
+    const QString uid = signUp(email);
+    const QString orgId = createOrganization(uid, QStringLiteral("Deneme"), QString());
+    addQuote(orgId, uid, QStringLiteral("QT-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return quoteNumbers() == QStringList{"QT-1"}; }));
+
+    ChangeLog userIds(*container, currentUserIdProvider);
+    test::await(auth->signOut());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return container->read(currentUserIdProvider) == std::nullopt; }));
+    EXPECT_TRUE(everyListIsEmpty());
+
+    // Written by another client while nobody is signed in here, so a list merely restored from
+    // before the sign-out would lack it.
+    addQuote(orgId, uid, QStringLiteral("QT-2"), QuoteStatus::draft, &privileged->db());
+    test::await(auth->signInWithEmailAndPassword(email, test::kGraphPassword));
+    ASSERT_TRUE(test::waitUntil([&] { return quoteNumbers().size() == 2; }));
+    QStringList numbers = quoteNumbers();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"QT-1", "QT-2"}));
+    EXPECT_EQ(userIds.states(), (UserIds{std::nullopt, uid}));
 }
 
 TEST_F(ProviderGraphTest, TheIdentityNameFollowsTheContactNameElseTheDisplayName) {
@@ -165,6 +244,30 @@
     }
 }
 
+TEST_F(ProviderGraphTest, TheIdentityIsReportedOnlyWhenWhatItShowsChanges) {
+    makeContainer();
+    watchEverything();
+    const QString uid = signUp(QStringLiteral("owner@example.com"));
+    const QString orgId =
+        createOrganization(uid, QStringLiteral("Deneme"), QStringLiteral("Satış"));
+    const auto shows = [&](const QString& name) {
+        const auto identity = container->read(currentUserIdentityProvider);
+        return identity && identity->name == name;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return shows(QStringLiteral("Satış")); }));
+
+    // The display name is hidden behind the contact name, so its change is not reported. The
+    // contact name is changed after it to have something to wait for.
+    ChangeLog identities(*container, currentUserIdentityProvider);
+    test::await(auth->updateDisplayName(QStringLiteral("Destek")));
+    test::await(container->read(organizationRepositoryProvider)
+                    ->updateOrganization(
+                        orgId, QCborMap{{"contactName", QStringLiteral("Muhasebe")}}));
+    ASSERT_TRUE(test::waitUntil([&] { return shows(QStringLiteral("Muhasebe")); }));
+    ASSERT_EQ(identities.states().size(), 1u);
+    EXPECT_EQ(identities.states().front()->name, "Muhasebe");
+}
+
 TEST_F(ProviderGraphTest, AFailingOrganisationStreamFailsTheListsAndTheIdentity) {
     makeContainer();
     const QString uid = signUp(QStringLiteral("ayse@example.com"));
@@ -196,6 +299,32 @@
     EXPECT_TRUE(everyListIsEmpty());
 }
 
+TEST_F(ProviderGraphTest, SigningOutEndsTheOrganisationsFailure) {
+    makeContainer();
+    signUp(QStringLiteral("owner@example.com"));
+    test::injectFirestoreFault(engine->messenger(),
+                               {.operation = "listen",
+                                .path = "users",
+                                .code = "permission-denied",
+                                .message = "Missing or insufficient permissions."});
+    watchEverything();
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(organizationProvider).hasError(); }));
+
+    // No retry comes first: the sign-out alone has to clear the error.
+    ChangeLog organizations(*container, organizationProvider);
+    ChangeLog quotes(*container, quotesProvider);
+    test::await(auth->signOut());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return container->read(currentUserIdProvider) == std::nullopt; }));
+    ASSERT_FALSE(organizations.states().empty());
+    EXPECT_TRUE(isData(organizations.states().back(), std::optional<Organization>()));
+    ASSERT_FALSE(quotes.states().empty());
+    EXPECT_TRUE(isData(quotes.states().back(), QList<Quote>()));
+    EXPECT_TRUE(everyListIsEmpty());
+    // Reading the identity no longer throws.
+    EXPECT_EQ(container->read(currentUserIdentityProvider), std::nullopt);
+}
+
 TEST_F(ProviderGraphTest, WithoutACloudAppNothingIsReportedOrChecked) {
     // Only the availability flag is overridden. Signing up and creating an organisation still
     // work, so the empty results below are not due to a missing user.
